isDateFormat and shapeOf each carry their own handling of quoted text, escaped characters and bracketed parts in a number format code. The two have to agree, because imports ask both about the same code, yet they are written out separately and in different styles. A correction to one can easily miss the other, and a column could then be read as a plain number in one place and as something else in the other. Please state the rule for what is skipped once and have both functions follow it. Results must stay the same for every format code, including codes with an unclosed quote or bracket.

Both functions walk a format code character by character and have to ignore the same three things: text in quotes, the character after a backslash, `_` or `*`, and anything in square brackets. Today each loop does this itself. `isDateFormat` uses an else-if chain with a `quoted` flag, while `shapeOf` has its own `quoted` flag and a row of separate checks that end in `continue`. The two versions agree, but only as long as they are kept in step by hand.

That matters because the XLS and XLSX loaders call both functions with the same id and code, one call after the other. If the skipping rule changed in one loop alone, a code could be judged a non-date by one function while the other read a different set of characters as its shape. The rule belongs in one place, and the loops should keep only what they do with the characters that remain.

I will add a file-local function, `endOfSkipped`, which takes the code and a position. It returns the index of the last character of the skipped part that starts there, or -1 when none starts there. An index suits both loops, since each already moves `i` onto the last skipped character and lets `++i` step past it. Making it `static` in the source file keeps the class interface unchanged. The `quoted` flags become unnecessary, because a quoted part is now passed in a single step instead of being tracked across iterations.

Another option would be to strip the skipped parts into a clean string first and let both functions scan that, since `shapeOf` already builds `plain`. That does not suit `isDateFormat`, which has to look inside brackets: `[h]` and `[mm]` are elapsed times and make the format a date, while `[Red]` does not. Stripping would lose that difference or need a second pass. With an end index, `isDateFormat` can still take the inner text between `i` and `end` before it moves on.

The unclosed cases need care. For a quote without a partner, the flag stays set now and the rest of the code is ignored; the new function returns `code.size()`, which ends the loop just the same. For a missing `]`, `isDateFormat` now passes -1 as the length to `mid` to get the rest of the code. With `end` equal to `code.size()`, the length `end - i - 1` covers exactly that rest, so the special case goes away. For `[hh`, the present lines get the inner text `hh` through the -1 length and return true; the new lines get `end` 3, take two characters from index 1, and also return true. A trailing backslash gives `i + 1`, which is `code.size()` as well.

An ordinary example is `0" days"`. Today the quote at index 1 sets `quoted`, the letters d, a, y and s are passed over one at a time, and the quote at index 7 clears the flag, so the result is false. In the new loop, `endOfSkipped` returns 7 for index 1, `i` jumps there, and the d is never compared with `dmyhs`. The result is again false. For `shapeOf`, the code `[Red]0"%"` leaves `plain` as `0` both before and after: the bracket ends at index 4, the quoted percent sign runs from 6 to 8, and only the digit gets through.

In `shapeOf` all the skipping will come before the `;` check, so a semicolon inside quotes or brackets, or after a backslash, still does not end the first section. Doubled quotes also behave as before: toggling the flag twice and skipping two adjacent quoted parts pass over the same characters.

Tests should pin the agreement between the two functions, not the helper itself, which is not reachable from outside. Useful codes are a date letter inside quotes, `\d`, `[Red]`, `[h]`, an unclosed `[hh`, an unclosed quote followed by date letters, a trailing backslash, and a quoted `;` before a further placeholder for `shapeOf`. All of them should give the same answers before and after this change.

@@ -5,6 +5,22 @@
  * text, escaped characters and bracketed parts in the same way.
  */
 #include "common/core/SpreadsheetCell.h"
+
+// The index of the last character of the quoted, escaped or bracketed part that starts at i
+// (code.size() when the code ends before the part does), or -1 when no such part starts there.
+static int endOfSkipped(const QString& code, int i)
+{
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+        return i + 1; // only the next character belongs to it, so \d is no date
+    }
+    if (c != QLatin1Char('"') && c != QLatin1Char('[')) {
+        return -1;
+    }
+    const QLatin1Char closing(c == QLatin1Char('"') ? '"' : ']');
+    const int end = int(code.indexOf(closing, i + 1));
+    return end < 0 ? int(code.size()) : end;
+}
 
 bool SpreadsheetCell::isDateFormat(int id, const QString& code)
 {
@@ -14,28 +30,21 @@
         return true;
     }
     // Quotes hold literal text, so the d in 0" days" is no day.
-    bool quoted = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            // The character after a backslash, _ or * is skipped, so \d is no date.
-            ++i; // the next character is shown as it is
-        } else if (c == QLatin1Char('[')) {
+        const int end = endOfSkipped(code, i);
+        if (c == QLatin1Char('[')) {
             // [h], [mm], [ss]: elapsed time; [Red], [$-804]: colour and locale
-            const int end = code.indexOf(QLatin1Char(']'), i);
             // With no ']' the rest of the code is the inner part; [hh] gives "hh", one letter of
             // "hms" repeated, while [Red] and [$-804] do not pass.
-            const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
             if (!inner.isEmpty() && inner.count(inner.at(0)) == inner.size() &&
                 QStringLiteral("hms").contains(inner.at(0))) {
                 return true;
             }
-            // Lands on the ']' (the loop's ++i steps past it), or past the end when there is none.
-            i = end < 0 ? int(code.size()) : end;
+        }
+        if (end >= 0) {
+            i = end; // the loop's ++i steps past it
         } else if (QStringLiteral("dmyhs").contains(c)) {
             return true;
         }
@@ -77,7 +86,6 @@
         }
     }
     // Only the first section shows a positive number.
-    bool quoted = false;
     bool point = false;
     bool placeholders = false;
     bool commaAfterLast = false;
@@ -86,25 +94,14 @@
     QString plain; // the code without its quoted, escaped and bracketed parts
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) {
+        const int end = endOfSkipped(code, i);
+        if (end >= 0) {
+            i = end;
             continue;
         }
         if (c == QLatin1Char(';')) {
             // Only the first section, up to the first ';', is read.
             break;
-        }
-        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            const int end = int(code.indexOf(QLatin1Char(']'), i));
-            i = end < 0 ? int(code.size()) : end;
-            continue;
         }
         plain += c;
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
